When memory runs out for a picture, TBitmap lets a bare std::bad_alloc or std::length_error escape, although the library has EOutOfMemory for this. The error does not say what was being made. After a failed SetSize or Assign, the picture also reports the new size over its old rows.

Resizing, copying, loading with a copy of the pixels, resampling, and the first write to a borrowed picture should raise EOutOfMemory naming the picture's size in pixels, and leave the target picture as it was. Loading an icon from bytes it copies should do the same, naming the file's size in bytes.

The class library says that everything it raises derives from Exception, and it already has EOutOfMemory, whose message is meant to name what the memory was for. The picture code does not keep to that. Its pixel buffers are std::vector objects, so a failed allocation surfaces as std::bad_alloc, and a request larger than a vector can hold surfaces as std::length_error. A handler written for Exception catches neither, and neither tells the user which picture was too large.

The second half of the problem is what is left behind. SetSize stores FWidth, FHeight and FRowStep first and only then calls FOwned.assign. If that call throws, the picture reports the new dimensions while FOwned and FTopRow still belong to the old ones. Assign has the same order: the size and row step are copied from Source, and the vector copy that can fail comes after them.

Take a picture of 88 x 31 pixels that owns its rows, which is 8184 bytes, and call SetSize(40000, 40000) on it where 4,800,000,000 bytes cannot be had. Today FWidth and FHeight become 40000, FRowStep becomes 120000, and std::bad_alloc leaves the function with the 8184 old bytes still in FOwned. With the new order, EOutOfMemory is raised with the text "Not enough memory for a picture of 40000 x 40000 pixels", and the picture is still 88 x 31 with its own rows and row step.

A second input shows the other exception. SetSize(2000000000, 2000000000) asks for 12,000,000,000,000,000,000 bytes, which fits in a 64-bit size_t but exceeds what a vector accepts. Today this is a std::length_error, again after the size has been stored. Afterwards it is the same EOutOfMemory with those two numbers in its message. To the caller both cases mean the same thing, so I translate both.

I put the translation into one small template, TakeMemoryFor, which runs a callable and turns the two standard exceptions into EOutOfMemory. The alternative is a try block in each function, but then the pair of catch clauses and the wording would be repeated in five places and would drift apart. TakePictureMemory is a thin layer over it that words the message from a width and a height, because nearly every use concerns a picture.

The description is passed as a callable and not as a finished string. A text such as "a picture of 640 x 480 pixels" usually needs a heap allocation of its own, and building it before every copy would cost something on the successful path and could itself fail outside the try block. Built only after a failure, it costs nothing in normal use. If memory is so short that even the message cannot be allocated, std::bad_alloc still gets out. I accept that, because the typical failure is one large pixel buffer, after which a short string still fits.

For the state of the object I use the usual order: do everything that can fail into locals, then move the results in. In Assign the locals are the pixel vector and the two names, since the strings allocate as well. The remaining members are integers, plain pointers and shared pointers, and copying those does not allocate. Moving a vector keeps its data where it is, so the existing computation of FTopRow from FOwned.data() still holds afterwards.

The cost is that the old and new buffers exist side by side for a moment, and that a vector with enough capacity is no longer reused. Emptying the picture on failure would avoid the overlap, but a caller that catches the error would then have lost a picture that was still good. Keeping the old one is more useful, and it matches what the icon loader promises for a file it cannot read.

Load is less exposed, because its copy already comes before FWidth and FHeight are set, yet it still leaks the standard exception. I build a local vector when the picture is to own its pixels and leave that vector empty when it borrows. Moving it into FOwned then serves both cases, and in the borrowing case it also releases the old buffer, so the separate clear and shrink_to_fit calls are not needed.

Resample needs two kinds of memory. The result's rows come from SetSize, which now reports its own failure. The weights, the Column buffer and whatever ResampleRow takes are allocated afterwards, so I run that whole part under TakePictureMemory with the target size. An EOutOfMemory raised further in is not a std::bad_alloc or a std::length_error, so it passes through unchanged and is not worded twice.

Writing through the non-const Row has a subtler ordering issue. It calls ForgetOtherSizes before TakeCopy, so a borrowed picture whose copy fails keeps its rows but loses its double-size source and its resampled version. Calling ForgetOtherSizes after the copy means a failed write changes none of that. When the copy succeeds, the result is the same as now, because TakeCopy works only with the picture's own size and rows. TakeCopy and SetSize both want zeroed, unpadded rows of three bytes per pixel, so they share BlackRows.

TIcon::LoadFromBytes copies the whole file into a shared vector and then reads its directory. I run both steps into locals under TakeMemoryFor, with a message that gives the file's size in bytes, because at that point no image size is known. EInvalidGraphic from ReadIconDirectory is not one of the two exceptions caught, so it reaches the caller as before, and the icon keeps its old images and bytes in either case.

Callers that succeed today see no difference: sizes, pixels and the borrowing of lasting bytes are the same. ExtCtrls calls FPicture.Assign(Value), and the button's SetMovBitMap does likewise, and both now get an exception of the library's own kind if the copy cannot be made. Code that catches std::bad_alloc around these calls would no longer see it. I think that is unlikely to exist, but it still has to be checked.

A test should pin this down without really exhausting memory, and the length limit allows that on a 64-bit build. Set a small picture to 4 x 3, write a recognisable pixel, call SetSize(2000000000, 2000000000), and expect EOutOfMemory with both numbers in the message. Then check that the width is still 4, the height still 3, and the pixel unchanged. The same size passed to Resample should give the same exception and leave its source alone. Ordinary round trips through Assign, LoadFromBytes and a write to a borrowed picture guard the successful paths; making Assign, TakeCopy or the icon fail would need an allocator that can be told to refuse.

@@ -3,12 +3,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "vcl/Bmp.h"
 #include "vcl/Framebuffer.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs Make, which takes memory, and returns what it returns. Where the memory cannot be had, or
+// is more than a vector can ever hold, raises EOutOfMemory for what Describe names. Describe is
+// called only then, so that the message costs nothing otherwise.
+template <typename TDescribe, typename TMake>
+auto TakeMemoryFor(const TDescribe& Describe, const TMake& Make) {
+  try {
+    return Make();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  throw EOutOfMemory("Not enough memory for " + Describe());
+}
+
+// The same for a picture, which the message names by its size.
+template <typename TMake>
+auto TakePictureMemory(int Width, int Height, const TMake& Make) {
+  return TakeMemoryFor(
+      [&] {
+        return "a picture of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+      },
+      Make);
+}
+
+// Black rows of Width x Height pixels, top-down and unpadded.
+std::vector<std::uint8_t> BlackRows(int Width, int Height) {
+  return TakePictureMemory(Width, Height, [&] {
+    return std::vector<std::uint8_t>(static_cast<size_t>(Width) * Height * 3);
+  });
+}
+
+}  // namespace
 
 void TBitmap::Assign(const TBitmap* Source) {
   if (Source == this) return;
@@ -16,14 +52,22 @@
     SetSize(0, 0);
     return;
   }
+  // What takes memory is copied first: where there is not enough, this picture stays as it was.
+  std::vector<std::uint8_t> Owned;
+  std::string UnreadName, DoubleName;
+  TakePictureMemory(Source->FWidth, Source->FHeight, [&] {
+    Owned = Source->FOwned;
+    UnreadName = Source->FUnreadName;
+    DoubleName = Source->FDoubleName;
+  });
   FWidth = Source->FWidth;
   FHeight = Source->FHeight;
   FRowStep = Source->FRowStep;
-  FOwned = Source->FOwned;
+  FOwned = std::move(Owned);
   FUnread = Source->FUnread;
-  FUnreadName = Source->FUnreadName;
+  FUnreadName = std::move(UnreadName);
   FDoubleResources = Source->FDoubleResources;
-  FDoubleName = Source->FDoubleName;
+  FDoubleName = std::move(DoubleName);
   FDoubleSize = Source->FDoubleSize;
   FResampled = Source->FResampled;
   if (FOwned.empty()) {
@@ -36,10 +80,12 @@
 
 void TBitmap::SetSize(int Width, int Height) {
   if (Width <= 0 || Height <= 0) Width = Height = 0;
+  // Before anything changes: without the memory, the picture stays as it was.
+  std::vector<std::uint8_t> Rows = BlackRows(Width, Height);
   FWidth = Width;
   FHeight = Height;
   FRowStep = static_cast<std::ptrdiff_t>(Width) * 3;
-  FOwned.assign(static_cast<size_t>(Width) * Height * 3, 0);
+  FOwned = std::move(Rows);
   FTopRow = FOwned.data();
   FUnread = nullptr;
   ForgetOtherSizes();
@@ -53,13 +99,14 @@
   const TBmpLayout L = ParseBmp(Data);
   const std::size_t Size = L.Stride * L.Height;
   const std::uint8_t* Rows = Data.data() + L.Offset;
-  if (Borrow) {
-    FOwned.clear();
-    FOwned.shrink_to_fit();
-  } else {
-    FOwned.assign(Rows, Rows + Size);
-    Rows = FOwned.data();
-  }
+  std::vector<std::uint8_t> Owned;  // stays empty where the picture borrows
+  if (!Borrow) {
+    Owned = TakePictureMemory(L.Width, L.Height, [&] {
+      return std::vector<std::uint8_t>(Rows, Rows + Size);
+    });
+    Rows = Owned.data();
+  }
+  FOwned = std::move(Owned);  // a vector's move keeps its data where it is
   FWidth = L.Width;
   FHeight = L.Height;
   const auto Stride = static_cast<std::ptrdiff_t>(L.Stride);
@@ -251,30 +298,33 @@
   TBitmap Result;
   Result.SetSize(Width, Height);
   if (Source.Empty() || Result.Empty()) return Result;
-  const TAxis Across = AxisTaps(Source.Width(), Width);
-  const TAxis Down = AxisTaps(Source.Height(), Height);
-  // Between half and twice the size, two or three taps each way; other sizes take the loops
-  // for any number.
-  using TRowMaker =
-      void (*)(const TBitmap&, const TAxis&, const TAxis&, int, std::uint16_t*, std::uint8_t*);
-  TRowMaker Make = ResampleRow<0, 0>;
-  if (Down.Taps == 2 && Across.Taps == 2) Make = ResampleRow<2, 2>;
-  if (Down.Taps == 3 && Across.Taps == 3) Make = ResampleRow<3, 3>;
-  std::vector<std::uint16_t> Column(static_cast<size_t>(Source.Width()) * 3);
-  for (int Y = 0; Y < Height; ++Y) Make(Source, Down, Across, Y, Column.data(), Result.Row(Y));
+  // The weights and the rows in between take memory too.
+  TakePictureMemory(Width, Height, [&] {
+    const TAxis Across = AxisTaps(Source.Width(), Width);
+    const TAxis Down = AxisTaps(Source.Height(), Height);
+    // Between half and twice the size, two or three taps each way; other sizes take the loops
+    // for any number.
+    using TRowMaker =
+        void (*)(const TBitmap&, const TAxis&, const TAxis&, int, std::uint16_t*, std::uint8_t*);
+    TRowMaker Make = ResampleRow<0, 0>;
+    if (Down.Taps == 2 && Across.Taps == 2) Make = ResampleRow<2, 2>;
+    if (Down.Taps == 3 && Across.Taps == 3) Make = ResampleRow<3, 3>;
+    std::vector<std::uint16_t> Column(static_cast<size_t>(Source.Width()) * 3);
+    for (int Y = 0; Y < Height; ++Y) Make(Source, Down, Across, Y, Column.data(), Result.Row(Y));
+  });
   return Result;
 }
 
 std::uint8_t* TBitmap::Row(int Y) {
-  ForgetOtherSizes();
   if (FUnread) FindRows();
   if (FOwned.empty() && FTopRow) TakeCopy();
+  ForgetOtherSizes();  // only now: where the copy fails, the picture keeps them
   return const_cast<std::uint8_t*>(FTopRow) + Y * FRowStep;  // in FOwned now
 }
 
 // Rows top-down, unpadded, in memory of its own.
 void TBitmap::TakeCopy() {
-  std::vector<std::uint8_t> Rows(static_cast<size_t>(FWidth) * FHeight * 3);
+  std::vector<std::uint8_t> Rows = BlackRows(FWidth, FHeight);
   for (int Y = 0; Y < FHeight; ++Y)
     std::memcpy(Rows.data() + static_cast<size_t>(Y) * FWidth * 3, std::as_const(*this).Row(Y),
                 static_cast<size_t>(FWidth) * 3);
@@ -284,8 +334,16 @@
 }
 
 void TIcon::LoadFromBytes(TBytes Data) {
-  auto Owned = std::make_shared<const std::vector<std::uint8_t>>(Data.begin(), Data.end());
-  FImages = ReadIconDirectory(*Owned);
+  // Both made before either is kept: a file that cannot be read, or that there is no memory
+  // for, leaves the icon as it was.
+  std::shared_ptr<const std::vector<std::uint8_t>> Owned;
+  std::vector<TIconEntry> Images;
+  const auto File = [&] { return "an icon file of " + std::to_string(Data.size()) + " bytes"; };
+  TakeMemoryFor(File, [&] {
+    Owned = std::make_shared<const std::vector<std::uint8_t>>(Data.begin(), Data.end());
+    Images = ReadIconDirectory(*Owned);
+  });
+  FImages = std::move(Images);
   FOwned = std::move(Owned);
 }
 
